A resource provider that returns a file's bytes without a MIME type has that file passed on to the back end with an empty type, although the type becomes the response's Content-Type. Where the provider leaves the type empty, the view should work it out from the requested path for the common web file kinds. Types the provider does set must stand, and unrecognised paths stay untyped.

At present resourceRequested hands back exactly what options.resourceProvider returns. If the provider fills in data but leaves mimeType empty, the empty string goes on to the back end, which uses it as the response's Content-Type. A web engine is probably strict about some kinds of file, such as stylesheets and module scripts, so an untyped answer may well mean that a file which was found is still not used. Each provider therefore has to carry its own table of types, even though the request path usually says what the file is.

resourceRequested is the right place to fill the gap, because every provider's answer passes through it, whichever back end asked. Doing it in withResourceProvider by wrapping the callable would also work, but it would add a second std::function layer and hide the rule in the options. Doing it in a back end would leave the others without it. A small function in an anonymous namespace, taking the path and giving a type, keeps the rule local to this component and needs no new public name.

The path arrives with its query, so the query has to be cut off before the ending is compared. For "/app.css?v=2" with an empty mimeType, the present code returns an empty type; the new code looks at "/app.css" and returns "text/css". The console opens the root with a query, so its first request is probably "/?host=duzezavure". Without the query that is "/", which has no extension at all, so a path ending in a slash counts as a page and gets "text/html". A query that happens to end like a file name, as in "/page?file=a.css", must not decide the type: "/page" matches nothing and the type stays empty.

The comparison ignores case, so "/LOGO.PNG" gets "image/png". The leading dot is part of each extension in the table, and the whole ending has to match, so ".js" does not catch "/data.json". For an extension outside the table, such as "/data.bin", I leave the type empty rather than choose a generic one: that is what the back end gets today, and a wrong type could be worse than none. A type that the provider sets is never replaced, even when it disagrees with the extension, because the provider knows its file better than the path does. A provider that returns nothing still yields nothing, since the type is only considered when the optional holds a resource.

A test should use a provider that returns bytes with an empty mimeType and check "/", "/app.css?v=2", an upper-case extension and an unknown one. It should also check that a type set by the provider comes through unchanged for a path whose extension suggests another, that the data is untouched, and that a missing resource remains missing. Providers that already set their types see no difference.

@@ -16,6 +16,39 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+/** The MIME type that the ending of a request path suggests, its query left out; empty when the
+    ending is not one of those known here. */
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    const auto file = path.upToFirstOccurrenceOf ("?", false, false);
+
+    // The root, like any folder, is answered with a page.
+    if (file.endsWithChar ('/'))
+        return "text/html";
+
+    static constexpr std::pair<const char*, const char*> types[] = {
+        { ".html", "text/html" },
+        { ".css", "text/css" },
+        { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" },
+        { ".json", "application/json" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".woff2", "font/woff2" },
+    };
+
+    for (const auto& [extension, type] : types)
+        if (file.endsWithIgnoreCase (extension))
+            return type;
+
+    return {};
+}
+
+} // namespace
 
 WebBrowserComponent::Options WebBrowserComponent::Options::withEventListener (const juce::Identifier& eventId, EventListener listener) const
 {
@@ -116,7 +149,13 @@
     if (! options.resourceProvider)
         return std::nullopt;
 
-    return options.resourceProvider (path);
+    auto resource = options.resourceProvider (path);
+
+    // A type the provider names stands; only an empty one is filled in from the path.
+    if (resource.has_value() && resource->mimeType.isEmpty())
+        resource->mimeType = mimeTypeForPath (path);
+
+    return resource;
 }
 
 } // namespace brindle
